There is no way to find out whether a set of tunnel arguments is acceptable without starting the tunnel, which makes it awkward to check a service definition or script beforehand. Please support `--dry-run` (or `-dry-run`) as the first argument. The remaining arguments should go through the same local checks as a normal run, with the same messages and exit statuses on failure. If they pass, print the server, the protocol and the addresses in use to standard output, start nothing and exit with status 0. Runs without the option must behave as before.

The client has a single path for tunnel arguments. `main` answers the version words, sends `config` to its own handler, and passes what is left to `RunTunnel`. Once the target checks in that function have passed, the next statement calls `app::RunClientWorkflow(config)`, which runs one tunnel from authentication to shutdown. The verdict on the arguments is therefore tied to a real tunnel: good arguments give no sign of success until the client is already talking to the relay. Someone preparing a service definition wants that verdict on its own, with an exit status a script can test.

The natural place to stop is right before `RunClientWorkflow`. The file comment says that each stage returns a nonzero status on failure, so settings that reach this point have passed the earlier stages. Returning 0 there means that the same settings would be handed to the workflow in a normal run. I prefer this to a separate checking function that repeats the parse and validation calls, because two copies of the sequence could drift apart, and a dry run is only worth having if it agrees with the real one. So `RunTunnel` takes a mode, and the mode is consulted in exactly one place.

The next question is where the option is recognised. Making it an ordinary option would need a field in `Config` and a change to the parser, which is more than this feature requires. Searching the whole argument list in `main` would be wrong, because `main` does not know which options take a value, and a `--dry-run` that is really the value of another option would be swallowed. `main` already looks at the first argument for `--version`, so I follow that precedent and accept the option in that position alone. I also accept `-dry-run`, because the parser treats two leading dashes as one.

Parse expects the program name first, and it must not meet the option itself. The secret positions it reports are indexes into the list it was given, and the comment in `RunTunnel` says that these indexes have to stay aligned with `argv`. If I removed the option from the copied vector only, every index would be one too low for `argv`, and the wrong argument would be blanked. Instead I copy the `argv[0]` pointer into `argv[1]` and pass `argv + 1` with `argc - 1`. Both the copy and the array then start at the program name and have the same length. Only a pointer in the array changes, not the argument text, and `argc > 1` already guarantees that the slot exists.

Take the arguments `--dry-run 127.0.0.1:8000`, so `argc` is 3. At present neither the version test nor the `config` test matches, and `RunTunnel` receives all three entries. The parser probably rejects `--dry-run` as a bad option, which its interface reports with status 2. With the new code `RunTunnel` receives two entries, the program name and `127.0.0.1:8000`. Assuming the positional argument becomes the target, as I expect, the output names the server, `protocol: http` and `target: 127.0.0.1:8000`, and the status is 0.

The second example carries a secret: `--dry-run --token X`. In the original array `X` has index 3. After the shift the list is the program name, `--token` and `X`, so the parser should report index 2, and index 2 counted from `argv + 1` is the original entry 3. The wipe therefore reaches the same text as it would in a normal run.

The summary has to suit the kind of tunnel. `TargetAddr` defaults to `localhost:3000`, so printing it for a UDP reverse run could show an address that plays no part there. For protocol udp with both UDP addresses given, I print `UDPListen`, `UDPDst` and `DataPlane`, since the data plane selects the reverse-mode transport. `IsUDPReverseMode` ignores the protocol, so I test the protocol as well. In the other cases I print the target. None of the token, password or key fields is printed.

Failures need no code of their own. A missing target still prints its message and returns 1 before the mode is looked at, and a request for help still ends in the parser. A dry run does read what the parser reads, probably including secret files and standard input, which is right because an unreadable secret should fail the check. It says nothing about whether the relay is reachable or accepts the token, so the first line says only that the settings are accepted and no tunnel was started.

One behaviour follows from the position rule: whatever comes after `--dry-run` is treated as tunnel arguments, so a following `config` or `version` is not a command. The parser's help text probably does not mention the option either, since that text is produced elsewhere, and it would be a sensible follow-up there.

A test should run the program with `--dry-run` and a valid target, then check for status 0, the printed target and no connection to the relay. It should also cover an empty target for tcp, which must give the same message and status 1 with and without the option, and a UDP reverse run, which must show the listen and destination addresses rather than a target. A case with `--token` is useful for confirming that the shifted indexes still blank the right argument.

@@ -2,8 +2,9 @@
  * Entry point of the client: it answers version requests, hands config commands to their own
  * handler, and treats everything else as a tunnel run. A tunnel run parses the arguments, blanks
  * the secrets in the argument area, validates the result, checks that a target address is present
- * where the mode needs one, and then starts the workflow. Each stage returns a nonzero status on
- * failure, so later stages see only settings that passed the earlier ones.
+ * where the mode needs one, and then starts the workflow. With --dry-run as the first argument it
+ * stops before the workflow and prints a summary of the settings instead. Each stage returns a
+ * nonzero status on failure, so later stages see only settings that passed the earlier ones.
  */
 #include <cstring>
 #include <string>
@@ -36,6 +37,15 @@
   }
 }
 
+// What follows once the settings have passed every local check: the workflow, or only a summary.
+enum class RunMode { tunnel, dry_run };
+
+// Recognised as the first argument only, like --version: further on, the same text could be the
+// value of another option. One dash is as good as two, as for the parser's own options.
+bool IsDryRunOption(std::string_view arg) {
+  return arg == "--dry-run" || arg == "-dry-run";
+}
+
 support::Status ensureHTTPHasTarget(const config::Config& config) {
   if ((config.Protocol == "http" || config.Protocol == "https") && config.TargetAddr.empty()) {
     return support::fail("target address is required (e.g. 127.0.0.1:8000)");
@@ -59,7 +69,25 @@
   return {};
 }
 
-int RunTunnel(char** argv, int argc) {
+// Prints what a tunnel run with these settings would use. A UDP reverse run is described by its
+// two addresses and its data plane, because TargetAddr may hold just its default there. The values
+// of the secret options are not shown.
+void PrintRunSummary(const config::Config& config) {
+  support::print_out("✅ settings accepted, no tunnel was started\n");
+  support::print_out("server: {}\n", config.ServerURL);
+  support::print_out("protocol: {}\n", config.Protocol);
+  // IsUDPReverseMode looks at the two addresses only, so the protocol is tested here.
+  if (support::EqualFold(config.Protocol, "udp") && config::IsUDPReverseMode(config)) {
+    support::print_out("listen: {}\n", config.UDPListen);
+    support::print_out("destination: {}\n", config.UDPDst);
+    support::print_out("data plane: {}\n", config.DataPlane);
+    return;
+  }
+  support::print_out("target: {}\n", config.TargetAddr);
+}
+
+// argv[0] must be the program name; the options of the run follow it.
+int RunTunnel(char** argv, int argc, RunMode mode) {
   config::SetDefaultServerURL(app::kDefaultServerURL);
 
   // These are copies, so the wipe below leaves them intact; they start at argv[0], which keeps
@@ -90,6 +118,11 @@
       return 1;
     }
   }
+  // All local checks are behind us, so status 0 means that a normal run would start the workflow.
+  if (mode == RunMode::dry_run) {
+    PrintRunSummary(config);
+    return 0;
+  }
   if (auto ran = app::RunClientWorkflow(config); !ran) {
     support::print_err("{}\n", ran.error().message());
     return 1;
@@ -108,11 +141,17 @@
       support::print_out("quorvantis-client {}\n", app::kVersion);
       return 0;
     }
+    if (IsDryRunOption(first)) {
+      // The program name takes the option's place, so the parser never sees the option and its
+      // span indexes still match the argv that RunTunnel is given.
+      argv[1] = argv[0];
+      return RunTunnel(argv + 1, argc - 1, RunMode::dry_run);
+    }
     if (first == "config") {
       // With only "config" given, argc is 2 and the range is empty, which the handler answers with
       // its usage text and status 2.
       return app::RunConfigCommand(std::vector<std::string>(argv + 2, argv + argc));
     }
   }
-  return RunTunnel(argv, argc);
+  return RunTunnel(argv, argc, RunMode::tunnel);
 }
